A tender with a malformed whole number is handled badly. If a breakdown `Length`, `NoUPComps`, `ALNGroupNo`, `ALNSerNo` or `SubDNo` holds something like "zwei" or a number too big for 32 bits, the mapper does not itself say which line and element are wrong. A sub-description `Qty` that is no number is silently dropped. The import should refuse these files with an `X83Error` naming the XML line, the element and its owner, as it does for prices. Blank elements stay allowed. A `VersDate` of the right length but without digits should merely leave year and month unset.

`SetNumber` already shows how this mapper wants to treat a bad number: it parses the text, and on failure it throws an `X83Error` that gives the line, the element name, the owner and the offending text. Someone who receives a broken tender can open the file at that line and fix it. Whole numbers and the quantity of a sub-description do not get this treatment.

`SetInteger` trims its text, looks up the member and hands any non-empty text to `ConvertFieldValue`. That conversion is documented to raise for a number that is none or is too large. It only knows the value and the member, though, so its error cannot name a line of the XML file, and its type is probably not `X83Error`. The mapper's own description promises an `X83Error` naming the line for a number that is not one, and whole numbers fall short of that promise.

The cause is the signature. `SetInteger` receives a `std::string_view`, so by the time it runs, the `pugi::xml_node` that `Line` needs is gone. `SetNumber` receives the children and a name, and therefore still has the node when it fails. The node is available at each place that calls `SetInteger` for an XML element, so that is where the check belongs.

I could change `SetInteger` to take the node, but it is declared in the class header and I want to keep this inside the implementation file. I could also catch whatever `ConvertFieldValue` throws and rethrow it with a line. That would rest on an exception type I would have to check, and it could turn an unrelated failure into a complaint about a number. An explicit check before the value is stored is clearer, and `ConvertFieldValue` still does the storing exactly as before.

The check becomes a file-local function template, `CheckInteger`, which takes the node, the owner text and a callable that yields the line. `Line` is private, so a free function cannot call it, but a lambda made inside a member function can. Passing a callable rather than a finished string also matters for cost: `Line` loads the untouched source text on first use, and a good file should not pay for that on every item.

`CheckInteger` accepts an optional sign followed by digits and then tests the range with `std::from_chars` into an `int32_t`. `from_chars` does not take a leading plus, so the plus is skipped before the call. A text with anything but digits after the sign gets the message ending in "statt einer ganzen Zahl". A text of digits outside the `int32_t` range is told that it is too large, because calling it no whole number would be wrong. I do not use `TooLargeText` there, since it belongs to the amount limit of 1e12, which is not the bound being broken.

Take a `BoQBkdn` whose `Length` is "zwei", on line 40. At present `SetInteger` passes "zwei" to `ConvertFieldValue`, and the resulting error has no line. If that call did let the text through, `StrToIntZero` would give 0 and the level would pad nothing, so the OZ built from it would be misaligned. With the check in front, the import stops with "Zeile 40: <Length> der LV-Gliederung enthält "zwei" statt einer ganzen Zahl."

The quantity of a sub-description fails in a different way. `MapSubDescriptions` puts `ParseXmlDecimal` into the same condition as the whole-number test, so a text that does not parse is treated like a fraction and `MENGE` stays unset. With `Qty` holding "12,5", where the comma is not allowed, the quantity disappears without a word. The new code throws instead, for example "Zeile 214: <Qty> der Unterbeschreibung zu Position 01.0010 enthält "12,5" statt einer Zahl."

I keep the other half of that condition. The catalogue holds this quantity as a whole number, so 2.5 still leaves `MENGE` unset and 3.0 still becomes "3". These are valid numbers that the target cannot hold, which is a different matter from text that is no number. A missing or blank `Qty` also sets nothing, as today, which is why the blank test has to come before the parse.

`VersDate` needs the opposite answer. The present condition looks only at the length of seven and the dash, so "20x1-05" passes it and "20x1" goes to `SetInteger`. Any other unexpected form, such as "2021", already leaves `VERSJAHR` and `VERSMON` unset, and the text is kept in the origin regardless. Requiring digits on both sides of the dash puts "20x1-05" into that same group. Refusing a whole tender over its version date would be too harsh, and "2021-05" still gives 2021 and 05.

Three failures now share one sentence, so I build it in `NotNumberText` and let `SetNumber` use it too. The wording for prices does not change: the element name comes from `LocalName` of the node that was found under that same name, and the text is trimmed and converted as before. The function uses its own `TextConverter`, so composing a message does not touch the counts held in `text_`.

Owner texts follow the existing pattern. `NoUPComps` uses "des Leistungsverzeichnisses", and the two ALN numbers use the `owner` that `MapItem` passes to `SetNumber`. For sub-descriptions I read the `OZ` back from the position, which `MapItem` has probably set by the time it calls `MapSubDescriptions`. Since the checks on an item's values sit inside `MapItem` and the functions it uses, the reader that maps a tender piece by piece gets them as well, because it calls `MapItem` directly.

Each check stands immediately before the value it guards, so the order in which a file's faults are reported hardly moves. A negative or zero `Length` is still a whole number and still passes, and the existing rule that such a length pads nothing continues to apply. Values are stored as the file writes them rather than reformatted, so a `Length` of "02" reaches `LAENGE` as it does now.

Tests should pin the `X83Error` text, including the line, for "zwei" in `Length` and for a letter in each of `NoUPComps`, `ALNGroupNo`, `ALNSerNo` and `SubDNo`. They should cover the boundary too: 2147483647 passes the check and 2147483648 is called too large. For the sub-description `Qty`, "12,5" must throw, while "2.5" and a blank leave `MENGE` unset. Finally, a `VersDate` of "20x1-05" must map without an error, with year and month unset and the text still in the origin.

@@ -3,13 +3,16 @@
  * maps GAEBInfo, PrjInfo and Award in that order. Inside Award, MapBoQInfo runs before MapBody
  * because it records the breakdown lengths and alignments that MapCategoryTag, ItemParent and
  * ItemOz use. Those functions build each OZ from padded parts, parent before child. Texts pass
- * through text_, and numbers are checked by ParseXmlDecimal and the amount limit, with errors
- * raised as X83Error naming the XML line. The origin receives VersDate and the breakdown, and
- * `offer` decides whether totals and bidder answers are read.
+ * through text_, numbers are checked by ParseXmlDecimal and the amount limit, and whole numbers by
+ * CheckInteger, with errors raised as X83Error naming the XML line. The origin receives VersDate
+ * and the breakdown, and `offer` decides whether totals and bidder answers are read.
  */
 #include "gaebxml/x83_mapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/arena.h"
 #include "gaeb/gaeb_classes.h"
@@ -52,6 +55,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is a year and a month, such as "2021-05".
+bool IsYearMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (size_t i : {0, 1, 2, 3, 5, 6})
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// The message for an element whose text is not the number wanted there, for example
+// "Zeile 12: <Qty> der Position 01.0010 enthält "x" statt einer Zahl."
+std::string NotNumberText(const std::string& line, const pugi::xml_node& element,
+                          const std::string& owner, const char* wanted) {
+  // A converter of its own, so that a message never adds to the counts of the mapped texts.
+  TextConverter uncounted;
+  return "Zeile " + line + ": <" + std::string(LocalName(element)) + "> " + owner +
+         " enth\xE4lt \"" + uncounted(TrimmedView(element.child_value())) + "\" statt " + wanted +
+         ".";
+}
+
+// Raises X83Error unless the element is missing or blank or holds a whole number of 32 bits: an
+// optional sign and digits. `lineOf` gives the line of a node and is called for a message only,
+// because finding a line loads the source text.
+template <class LineOf>
+void CheckInteger(const pugi::xml_node& element, const std::string& owner, LineOf lineOf) {
+  const std::string_view text = TrimmedView(element.child_value());
+  if (text.empty()) return;
+  std::string_view digits = text;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    throw X83Error(NotNumberText(lineOf(element), element, owner, "einer ganzen Zahl"));
+  // from_chars reads a minus but no plus.
+  const std::string_view number = text.front() == '+' ? digits : text;
+  int32_t value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+    throw X83Error("Zeile " + lineOf(element) + ": <" + std::string(LocalName(element)) + "> " +
+                   owner + ": " + std::string(text) + " ist zu gro\xDF.");
+}
+
 // "2024-04-04" (a zone may follow) as the GAEB 2000 files write dates.
 std::string GermanDate(const std::string& iso) {
   // "2024-04-04" becomes "04.04.2024". Only the first ten characters are used, so a zone after
@@ -113,7 +154,8 @@
 
 void X83Mapper::SetInteger(KsGAEBObj& element, const char* member, std::string_view utf8) {
   // Integer texts are trimmed but not converted, and ConvertFieldValue turns them into the
-  // member's field type.
+  // member's field type. The node is not known here, so the callers check the text beforehand
+  // (CheckInteger, IsYearMonth), where an error can still name its line.
   const std::string text = Trim(utf8);
   KsMember* m = element.Members.FindOrMake(member);
   if (m && !text.empty()) m->SetValue(Variant(element.ConvertFieldValue(text, *m)));
@@ -135,8 +177,7 @@
   // Messages name the XML line, the element and its owner, for example the unit price "der
   // Position 01.0010".
   if (!ParseXmlDecimal(raw, value))
-    throw X83Error("Zeile " + Line(child) + ": <" + name + "> " + owner + " enth\xE4lt \"" +
-                   text_(Trim(raw)) + "\" statt einer Zahl.");
+    throw X83Error(NotNumberText(Line(child), child, owner, "einer Zahl"));
   if (!WithinAmountLimit(value))
     throw X83Error("Zeile " + Line(child) + ": <" + name + "> " + owner + ": " +
                    TooLargeText(text_(Trim(raw))));
@@ -157,9 +198,9 @@
   Set(gaebInfo, "VERSION", origin_.Version);
   origin_.VersDate = Trim(text_(ChildText(info, "VersDate")));
   const std::string& versDate = origin_.VersDate;  // "2021-05"
-  // Year and month are set only for exactly seven characters with a dash after the year: "2021-05"
-  // gives VERSJAHR 2021 and VERSMON 05.
-  if (versDate.size() == 7 && versDate[4] == '-') {
+  // Year and month are set only for exactly four digits, a dash and two digits: "2021-05" gives
+  // VERSJAHR 2021 and VERSMON 05. Any other text is kept in the origin alone.
+  if (IsYearMonth(versDate)) {
     SetInteger(gaebInfo, "VERSJAHR", versDate.substr(0, 4));
     SetInteger(gaebInfo, "VERSMON", versDate.substr(5, 2));
   }
@@ -227,6 +268,7 @@
   SetText(lvInfo, "NAME", ChildText(info, "Name"));
   SetText(lvInfo, "BEZ", ChildText(info, "LblBoQ"));
   SetDate(lvInfo, "DATUM", ChildText(info, "Date"));
+  const auto lineOf = [this](const pugi::xml_node& node) { return Line(node); };
   for (pugi::xml_node bkdn = info.first_child(); bkdn; bkdn = bkdn.next_sibling()) {
     if (!IsNamed(bkdn, "BoQBkdn")) continue;
     // Each BoQBkdn is kept trimmed in the origin, in file order.
@@ -237,6 +279,8 @@
     const char* type = LvGliedType(level.Type);
     // TYP holds the GAEB 2000 name when there is one, otherwise the XML type as it stands.
     Set(glied, "TYP", type ? type : level.Type);
+    // Checked because a length that is no number would count as 0 below and misalign every OZ.
+    CheckInteger(ChildNamed(bkdn, "Length"), "der LV-Gliederung", lineOf);
     SetInteger(glied, "LAENGE", level.Length);
     SetText(glied, "BEZ", ChildText(bkdn, "LblBoQBkdn"));
     const int length = StrToIntZero(level.Length);
@@ -252,7 +296,9 @@
     if (level.Type == "Item") itemLevel_ = padding;
     origin_.Breakdown.push_back(std::move(level));
   }
-  SetInteger(lvInfo, "ANZEPANTEILE", ChildText(info, "NoUPComps"));
+  const pugi::xml_node componentCount = ChildNamed(info, "NoUPComps");
+  CheckInteger(componentCount, "des Leistungsverzeichnisses", lineOf);
+  SetInteger(lvInfo, "ANZEPANTEILE", componentCount.child_value());
   static constexpr const char* kLabels[][2] = {
       {"LblUPComp1", "BEZEPANTEIL1"}, {"LblUPComp2", "BEZEPANTEIL2"},
       {"LblUPComp3", "BEZEPANTEIL3"}, {"LblUPComp4", "BEZEPANTEIL4"},
@@ -373,7 +419,10 @@
   // Any other Provis value, or none, leaves BEDARF unset.
   if (provis == "WithTotal") Set(position, "BEDARF", "M");
   if (provis == "WithoutTotal") Set(position, "BEDARF", "E");
+  const auto lineOf = [this](const pugi::xml_node& node) { return Line(node); };
+  CheckInteger(children.Named("ALNGroupNo"), owner, lineOf);
   SetInteger(position, "ZZGRUPPENR", children.Text("ALNGroupNo"));
+  CheckInteger(children.Named("ALNSerNo"), owner, lineOf);
   SetInteger(position, "ZZLFDNR", children.Text("ALNSerNo"));
   SetFlag(position, "ENTF", children, "NotAppl");
   SetFlag(position, "STPOS", children, "HourIt");
@@ -459,18 +508,25 @@
 }
 
 void X83Mapper::MapSubDescriptions(const XmlChildren& item, KsGAEBObj& position) {
+  const auto lineOf = [this](const pugi::xml_node& node) { return Line(node); };
   for (const auto& [name, sub] : item.All()) {
     if (name != "SubDescr") continue;
+    const std::string owner = "der Unterbeschreibung zu Position " + Trim(position.Text("OZ"));
     KsGAEBObj& unterbeschr = NewItem(position, "UNTERBESCHR");
-    SetInteger(unterbeschr, "UBNR", ChildText(sub, "SubDNo"));
+    const pugi::xml_node number = ChildNamed(sub, "SubDNo");
+    CheckInteger(number, owner, lineOf);
+    SetInteger(unterbeschr, "UBNR", number.child_value());
     MapDescription(ChildNamed(sub, "Description"), unterbeschr);
     SetText(unterbeschr, "ME", ChildText(sub, "QU"));
-    // The catalogue holds this quantity as a whole number.
+    const pugi::xml_node qty = ChildNamed(sub, "Qty");
+    // A missing or blank quantity sets nothing; a text that is no number is refused, as an item's.
+    if (TrimmedView(qty.child_value()).empty()) continue;
     double quantity = 0;
-    // Only a whole number below 1e9 in magnitude is stored, which always fits int32: 3.0 becomes
-    // "3", and 2.5 leaves MENGE unset.
-    if (ParseXmlDecimal(ChildText(sub, "Qty"), quantity) && std::fabs(quantity) < 1e9 &&
-        std::trunc(quantity) == quantity)
+    if (!ParseXmlDecimal(qty.child_value(), quantity))
+      throw X83Error(NotNumberText(Line(qty), qty, owner, "einer Zahl"));
+    // The catalogue holds this quantity as a whole number. Only a whole number below 1e9 in
+    // magnitude is stored, which always fits int32: 3.0 becomes "3", and 2.5 leaves MENGE unset.
+    if (std::fabs(quantity) < 1e9 && std::trunc(quantity) == quantity)
       Set(unterbeschr, "MENGE", std::to_string(static_cast<int32_t>(quantity)));
   }
 }
